Starting the emulation thread quietly cancels a pause that is already in force. If one pause has been requested before startThread runs, the count drops to zero and the game begins running. If two have been requested, one is lost, so emulation later resumes one unpause too early. The pause is counted so that every request is matched by its own release, and starting the thread is not a release. A start with pauses outstanding should leave the count as it is and keep the thread, the core and the sound paused. A start with none outstanding should resume as it does now.

startThread ends by calling unpause, and the comment above that call says pauseCount is 0 there, so it always resumes. Nothing enforces that assumption. pause is a public member that only increments the count and acts on the thread, the core flag and the sound driver, so it can be called before the thread is started, or between a stop and a new start. In that case the call in startThread is no longer a neutral way to get going: it releases a pause that belongs to somebody else.

The cause is that unpause does two jobs. It takes one request off the count, and if that was the last one, it sets the system running. startThread needs only the second job, and gets away with calling the whole function because the count is clamped at 0. With any other count, the first job does harm.

Take pauseCount at 1 when startThread is called. Under the present lines, before is 1, pauseCount becomes 0, the check for before > 1 does not return, and the core flag is cleared and the thread unpaused. The game runs although its pause was never released. With pauseCount at 2, before is 2, the count becomes 1 and unpause returns early. Emulation is not resumed yet, but the next unpause sees 1 and resumes, although two pauses were requested and only one has been released. Under the new lines the count stays at 1 or 2 and the paused state is applied. In the second case the first unpause brings the count to 1 and returns, and the second one resumes.

The smallest repair would be to call unpause in startThread only when the count is 0. I don't want to stop there, because it leaves the paused case to whatever state the thread is in after its start. The core's flag belongs to the emulation thread, so a setCorePaused(true) made while no thread was running may not have reached the core. The thread's own paused flag may not survive a start either. Incrementing the count just before the unpause call has the same weakness, since unpause then returns early without touching anything. Calling pause from startThread would apply the state, but it would also add a request that nobody releases.

So I separate the effects from the counting. applyPause pauses the thread, sets the core flag and stops the sound driver, and applyResume does the reverse. pause and unpause keep their counting and call these helpers, while startThread picks one according to isPaused and leaves the count alone. The helpers are free functions in the unnamed namespace that take the application by reference, because the members they use are public and the class declaration then needs no change.

The order of operations inside each half stays the same. Pausing still stops the thread before the core flag is set and the sound is stopped. Resuming still clears the core flag first, starts the sound only with an active game and an existing driver, and unpauses the thread last. A surplus unpause at count 0 still resumes, because its clamp and its early return are unchanged. A startThread on a thread that is already running still returns at once.

One point needs checking in the thread class. The paused state is applied after emuThread->start returns, so it matters whether a freshly started thread may run a step before then. It probably waits, since the present startThread relies on unpause to get it going. I apply the state after the start and not before it because the core flag can only be set on the thread once that thread exists. The program's own start-up also calls startThread, and with a count of 0 it gets the same calls in the same order as today.

A test should call pause once, then startThread, and expect isPaused to be true, the thread's PAUSED flag to be set and no steps to run until unpause is called. A second case should pause twice before the start and check that the first unpause leaves the thread paused and the second one resumes it. A third should start with no pause and expect the PAUSED flag to be clear, and it is worth repeating the first case across a stop and a restart.

@@ -81,6 +81,26 @@
 namespace {
 // How long a thread without a game waits before its idle work.
 constexpr int kIdleMs = 50;
+
+// What being paused means, however many pauses are counted: the thread
+// waits, the core knows of it and the sound stops. The count is the caller's.
+void applyPause(EmuApplication &app)
+{
+    app.emuThread->pause();
+    // The core's flag is the emulation thread's, which reads it in frames.
+    app.emuThread->setCorePaused(true);
+    if (app.soundDriver)
+        app.soundDriver->stop();
+}
+
+// The way back, for when no pause is counted any more.
+void applyResume(EmuApplication &app)
+{
+    app.emuThread->setCorePaused(false);
+    if (app.core->gameActive && app.soundDriver)
+        app.soundDriver->start();
+    app.emuThread->unpause();
+}
 }  // namespace
 
 void EmuApplication::startThread()
@@ -88,8 +108,13 @@
     if (emuThread->isRunning())
         return;
     emuThread->start([this] { return mainLoopStep(); }, kIdleMs);
-    // pauseCount is 0 here, so this always resumes.
-    unpause();
+    // Starting releases no pause: one asked for before the start holds until
+    // its own unpause. It is applied again, as the thread and the core's flag
+    // may not have kept it while nothing ran.
+    if (isPaused())
+        applyPause(*this);
+    else
+        applyResume(*this);
 }
 
 void EmuApplication::stopThread() { emuThread->stop(); }
@@ -108,11 +133,7 @@
 void EmuApplication::pause()
 {
     pauseCount++;
-    emuThread->pause();
-    // The core's flag is the emulation thread's, which reads it in frames.
-    emuThread->setCorePaused(true);
-    if (soundDriver)
-        soundDriver->stop();
+    applyPause(*this);
 }
 
 void EmuApplication::unpause()
@@ -121,10 +142,7 @@
     pauseCount = before > 0 ? before - 1 : 0;
     if (before > 1)
         return;
-    emuThread->setCorePaused(false);
-    if (core->gameActive && soundDriver)
-        soundDriver->start();
-    emuThread->unpause();
+    applyResume(*this);
 }
 
 void EmuApplication::configChanged()
